load_preset only recognises a preset's label. When two presets of a plugin share a label, the earlier one cannot be loaded at all, and neither can a preset that has no label. Tests should also be able to pass a preset's URI to load_preset and get exactly that preset. Loading by label must work as it does today, and an unknown name must still give false.

load_preset calls presets(), looks its argument up in the returned map and gives false when the key is missing. The map goes from label to preset node, so the label is the only handle a test has. The comment above presets() already states the cost: if two presets share a label, the later one replaces the earlier. A map keyed by label also has no place for a preset without one. presets() leaves such presets out of the map, so the host has no way to load them.

The URI is the natural second handle, because LV2 identifies a preset by its URI while the label is only text for people. The same comment says that the nodes belong to presets_ and not to the map, so the full collection is still there after presets() returns, including the nodes that the map has dropped. I can therefore search presets_ directly and leave the map as it is. Changing the map to hold several nodes per label would not help, since a caller would still need some way to say which one is meant. A separate public function would need a declaration in the header, whereas load_preset already takes a string and returns a bool, which is all that this needs.

The label has to be tried first. The existing tests pass labels, such as a sound's name or a file's stem, and each label that is found today must select the same node as before. The URI search runs only when the map has no such key, which is the case that gives false now. Even if one preset's label happened to equal another preset's URI, the label would win, as it does today.

Take two presets that are both labelled Init, with the URIs urn:example:a and urn:example:b, where the second is the later one. At present load_preset("Init") picks urn:example:b, and load_preset("urn:example:a") returns false because no label has that text. With the fallback, "Init" still picks urn:example:b, while "urn:example:a" finds the first preset's node and passes it to lilv_state_new_from_world. A string such as "missing" matches neither a label nor a URI, so it still returns false.

For the comparison I walk the nodes and compare strings, instead of building a lilv URI node from the argument. The argument is often a plain label that is not a valid URI, and lilv probably complains about that. A node in the collection may also be blank, so I check lilv_node_is_uri before I read its URI. The lifetime rule does not change: the node stays valid because presets() is not called again before the load. A test should pin down that a URI loads the earlier of two presets with the same label, that an unlabelled preset loads by URI, and that an unknown string gives false.

@@ -28,6 +28,16 @@
 
 LilvNode* new_uri(LilvWorld* world, const char* uri) {
     return lilv_new_uri(world, uri);
+}
+
+// Looks for the node with exactly this URI; the collection keeps ownership of the result. Blank
+// nodes have no URI and are passed over. Null means that nothing matched.
+const LilvNode* find_uri(const LilvNodes* nodes, const std::string& uri) {
+    LILV_FOREACH(nodes, i, nodes) {
+        const LilvNode* node = lilv_nodes_get(nodes, i);
+        if (lilv_node_is_uri(node) && uri == lilv_node_as_uri(node)) return node;
+    }
+    return nullptr;
 }
 
 bool is_a(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* uri) {
@@ -340,7 +350,8 @@
 
 // Maps labels to preset nodes that are owned by presets_, not by the map. Another call frees the
 // previous collection, so pointers from an earlier map must not be used after it. If two presets
-// share a label, the later one replaces the earlier.
+// share a label, the later one replaces the earlier, and a preset without a label is left out.
+// presets_ still holds those nodes, so that load_preset can find them by URI.
 std::map<std::string, const LilvNode*> Lv2Instance::presets() {
     std::map<std::string, const LilvNode*> found;
     LilvWorld* w = world_.world();
@@ -372,13 +383,16 @@
     return labels;
 }
 
-bool Lv2Instance::load_preset(const std::string& label) {
-    // The map's nodes stay valid for the lookup and the load below, since presets() is not called
-    // again in between.
+// Takes a preset's label or, if no label matches, its URI. The URI also reaches the presets that
+// the map leaves out: those without a label and those whose label a later preset has taken.
+bool Lv2Instance::load_preset(const std::string& label_or_uri) {
+    // The nodes in the map and in presets_ stay valid for the lookup and the load below, since
+    // presets() is not called again in between.
     const auto all = presets();
-    const auto it = all.find(label);
-    if (it == all.end()) return false;
-    return restore(lilv_state_new_from_world(world_.world(), world_.map(), it->second));
+    const auto it = all.find(label_or_uri);
+    const LilvNode* preset = it != all.end() ? it->second : find_uri(presets_, label_or_uri);
+    if (preset == nullptr) return false;
+    return restore(lilv_state_new_from_world(world_.world(), world_.map(), preset));
 }
 
 // Does the work at once on the calling thread, in place of the separate worker thread a real-time
